When a scaled part loads incompletely, stderr gives too little to find the fault. A failed parent or line link is reported without saying which scaled part or stored id is involved, or whether the object is missing or of the wrong class. A line count that disagrees with the stored line records goes unreported. Both cases should be identifiable from stderr, with loading itself unchanged.

Two kinds of damage matter here, and both are hard to trace today. In `resolve_pointers`, a parent or line id that leads nowhere prints "FAILED restore connection to parent!" or "FAILED restore connection to line!" and nothing else. With many scaled parts in one file, that does not say which record to open. In `read_attributes`, `cnvReadStoredElements` visits only the "line" records with an index from 0 to `count - 1`, and nothing compares what it visited with `count` or with what the list holds. A part can therefore lose lines at this point without a word.

For the links, I want the scaled part's id, the stored id and the cause. `resolveStoredAs` returns null both when no live object has the id and when the object is of another class, so its result cannot separate the two. Changing that helper would affect its other users, so I look the id up again with `storable::find_by_id`, only after a failure. That function adds the read's offset itself, so I pass the id as stored. It also moves the object list's cursor, but resolving the pointer already does the same. A local lambda serves the parent and the lines, and it keeps the old sentence at the start of the message in case someone searches for it.

For the count, I compare three numbers: `count`, the records visited, and the total from `cnvCountRecords`. Comparing only the first two would miss a count that is too small, where the surplus records are ignored. I count inside the callback rather than use `stored_line_ids_.size()`, because that vector could still hold ids from an earlier read that was never resolved. The report does not reject the part, since partial data is tolerated here: a line that fails to resolve is skipped and the loop goes on.

Take a part whose file id is 5, with a `count` of 3 and line records at indices 0 and 1. The present code keeps two ids and says nothing about the third. The new code keeps the same two ids and prints "Scaled part 5: 3 lines expected, 2 line records stored, 2 read!". If the same part stores parent id 12 and that object is a polyline, today's output is only "FAILED restore connection to parent!". The new output continues with "Scaled part 5 names id 12, an object of class 'polyline'."

A test should pin down both mismatch directions, a negative count, and silence when all three numbers agree, including a part with no lines. Two records with the same index should also be reported, because only the first of them is read. For links, it should cover a missing id and an id of the wrong class, preferably during a merging read so that the printed ids are seen to be the file's own. In each case the resulting `parent` and `lines` must be what they are now.

@@ -77,21 +77,43 @@
     // Takes the read's offset off again to get the id used in the file: 1005 with an offset of
     // 1000 gives 5. The wrapping addition keeps extreme ids from overflowing a signed int.
     ident.id = storable::wrapping_add(id, -g_storable_id_offset);
+    int linesRead = 0;
     cnvReadStoredElements(attributes, "line", count, [&](int i) {
         storable* line = nullptr;
         attributes.get_pointer("line", &line, i);
         stored_line_ids_.push_back(storable::id_held_in(line));
+        ++linesRead;
     });
+    // A count too large means records are missing; one too small leaves stored records unread. The
+    // part loads with the lines it got either way.
+    const int linesStored = cnvCountRecords(attributes, "line");
+    if (linesRead != count || linesRead != linesStored) {
+        fprintf(stderr, "Scaled part %d: %d lines expected, %d line records stored, %d read!\n", ident.id,
+                count, linesStored, linesRead);
+    }
     attributes.get_int("mat_type_id", &mat_type_id);
 }
 
 // Turns the ids kept by read_attributes into links. An id of 0 means no parent was stored. The
 // kept ids are cleared, so a second call does not append the lines again.
 void VBaseScaledPart::resolve_pointers() {
+    // Tells a missing object from one of the wrong class. The ids printed are those of the file;
+    // find_by_id adds the read's offset itself.
+    const auto reportUnresolved = [this](const char* what, int storedId) {
+        if (const storable* object = storable::find_by_id(storedId)) {
+            fprintf(stderr,
+                    "FAILED restore connection to %s! Scaled part %d names id %d, an object of class '%s'.\n",
+                    what, ident.id, storedId, object->get_class().name);
+        } else {
+            fprintf(stderr,
+                    "FAILED restore connection to %s! Scaled part %d names id %d, which no object has.\n",
+                    what, ident.id, storedId);
+        }
+    };
     if (stored_parent_id_ != 0) {
         parent = resolveStoredAs<VBasePart>(stored_parent_id_);
         if (!parent) {
-            fprintf(stderr, "FAILED restore connection to parent!\n");
+            reportUnresolved("parent", stored_parent_id_);
         }
         stored_parent_id_ = 0;
     }
@@ -101,7 +123,7 @@
         if (VPolyline* line = resolveStoredAs<VPolyline>(stored)) {
             lines.append(line);
         } else {
-            fprintf(stderr, "FAILED restore connection to line!\n");
+            reportUnresolved("line", stored);
         }
     }
     stored_line_ids_.clear();
